When a loop-driven check in the outlier tests fails, the output is hard to act on. The random comparison names just the round number and shows busy days as raw seconds. The period comparison does not say which row failed or which of the two periods is missing. A failure should describe the timeline or row concerned with readable times, so that it can be understood without a debugger.

Both places are loops whose checks run many times with different inputs, so a failure is useful only if it carries its input. In the random comparison, the only context is `SCOPED_TRACE("round " + std::to_string(round))`. The checks after it compare `o.firstBusyDay` with `firstBusy` and `o.count` with a number, so a mismatch prints optional second counts or two totals. In the period comparison there is no trace at all, and `ASSERT_TRUE(period && expected)` fails in the same way whether `PeriodOfEvents` or `ComputeAlarmFigures` gave nothing.

Take a random round with 131 events: 70 on 2026-06-10, 60 on 2026-06-12 and one straggler with tag 100 at 2026-05-10 23:59:59, a second beyond the 30 days. If `FindOutliers` wrongly kept it, the present output would be the round number and the counts 0 and 1. To find the straggler, someone would have to replay the generator up to that round. With the new trace the same failure reads "round 17, 131 events; 2026-05-10: 1; 2026-06-10: 70; 2026-06-12: 60; straggler 2026-05-10 23:59:59 tag 100", if it happens in round 17. The off-by-one second is then plain to see.

I do not print every event, because a round can hold far more of them than anyone would read. `perDay` is already computed for the model and holds exactly what decides the busy days. The exact second matters for the stragglers, so they are the events I list one by one. A second trace gives the result through `Describe`, which words the window and the busy days as dates. It also makes its own checks on the result, so I set the timeline's trace first; a failure inside `Describe` then carries the timeline too. Those checks should hold for empty timelines as well, which is worth confirming because the generator probably produces some.

For the periods, a row with an open start and the end 2027-01-01 00:00:00 serves as an example. If the two ends disagreed today, the expected one would probably appear as 63934358400, with no hint of the row. Now the trace says "from (open) to 2027-01-01 00:00:00", and the message puts both ends in `MessageTime` form. I keep comparing the numbers themselves and stream the text only as an addition, so the comparison is as strict as before. Splitting the combined assertion into two keeps both requirements, and each one names the function that gave no period.

The traces are built in every round even when nothing fails, because `SCOPED_TRACE` takes its message eagerly. That is a few short strings per round, which I accept for a test. No draw from the random generator is involved, so the seeded timelines stay the same. No new test is needed, since the existing checks remain and what changes is mainly what they say when they fail.

@@ -306,11 +306,17 @@
         if (row.to) settings.range.to = At(*row.to);
         const std::optional<Period> expected = PeriodOf(ComputeAlarmFigures(table, events, 0, settings));
         const std::optional<Period> period = PeriodOfEvents(events, settings.range);
+        // The row is named by its ends, so that a failure below tells which one it belongs to.
+        SCOPED_TRACE("from " + row.from.value_or("(open)") + " to " + row.to.value_or("(open)"));
         // Both must be present before they are dereferenced below; two empty results would
-        // otherwise look like agreement.
-        ASSERT_TRUE(period && expected);
-        EXPECT_EQ(period->start, expected->start);
-        EXPECT_EQ(period->end, expected->end);
+        // otherwise look like agreement. Each has its own check, which names the way that gave none.
+        ASSERT_TRUE(expected) << "ComputeAlarmFigures gave no period";
+        ASSERT_TRUE(period) << "PeriodOfEvents gave no period";
+        // The check itself prints seconds since the year 1; the text gives the same times readably.
+        EXPECT_EQ(period->start, expected->start)
+            << MessageTime(period->start) << " instead of " << MessageTime(expected->start);
+        EXPECT_EQ(period->end, expected->end)
+            << MessageTime(period->end) << " instead of " << MessageTime(expected->end);
     }
     // Without events and without given ends there is nothing to take a period from.
     EXPECT_FALSE(PeriodOfEvents({}, TimeRange{}));
@@ -419,7 +425,20 @@
         onAnEdge += std::any_of(events.begin(), events.end(), [&](const TimedEvent& e) {
             return firstBusy && (e.time == o.keptFrom || e.time == o.keptUntil);
         }) ? 1 : 0;
-        SCOPED_TRACE("round " + std::to_string(round));
+        // A failure shows the timeline without a replay of the rounds before it: the count of each
+        // day, which decides the busy days, and the exact second of each straggler (tags from 100
+        // on), which decides on which side of an edge it lies.
+        std::string drawn = "round " + std::to_string(round) + ", " + std::to_string(events.size()) + " events";
+        for (const auto& [day, count] : perDay) {
+            drawn += "; " + MessageTime(day).substr(0, 10) + ": " + std::to_string(count);
+        }
+        for (const TimedEvent& e : events) {
+            if (e.tag >= 100) drawn += "; straggler " + MessageTime(e.time) + " tag " + std::to_string(e.tag);
+        }
+        SCOPED_TRACE(drawn);
+        // The result in words, as the checks below print its times as plain seconds. Describe makes
+        // checks of its own, so it comes after the timeline's trace.
+        SCOPED_TRACE("found: " + Describe(o, events));
         EXPECT_EQ(o.firstBusyDay, firstBusy);
         EXPECT_EQ(o.lastBusyDay, lastBusy);
         // Stops the test on a mismatch, since the checks below would only repeat it in other
